The replay program accepts nothing but directories. When an oracle breaks, its output names the file that was being fed, but passing that file back to the program fails with a "cannot read" error. To run that one input again, under a debugger for example, you first have to copy it into a directory of its own.

Let an argument name a single input file as well as a directory, and allow both kinds in one call. Directories must behave as they do now, and the usage text should say what an argument can be.

The program hands each argument straight to `fs::directory_iterator(argv[i], error)` and keeps the entries for which `is_regular_file()` is true. That suits the normal test run, where an argument is a corpus directory. It does not suit the moment after a failure. The header comment says that a broken oracle ends the process and that the file being fed is named on standard error first. The obvious next step is to run the program on that file, and that is a form of argument it refuses.

Take `corpus/seed-3`, an ordinary file. Today the iterator tries to open it as a directory, fails, and leaves `error` set. The loop body never runs, and the program prints its "cannot read" message for `corpus/seed-3`, with a reason such as "Not a directory" on a POSIX system. The file may be perfectly readable, so the message is misleading too. With the new code the same argument yields a list holding just `corpus/seed-3`, `error` is clear, and the input goes on to be fed like any other. For the argument `corpus`, a directory holding `seed-1`, `seed-2` and a subdirectory, both the present and the new code collect the two files and skip the subdirectory.

I put the decision into a small function, `inputsOf`, which turns one argument into the inputs it stands for. It asks `fs::is_regular_file` first and returns the path itself when the answer is yes; otherwise it walks the directory exactly as the loop does now. The alternative is a separate option for a single file, but that adds argument parsing for something the file system can already answer. Branching inside the loop in `main` would also work, but the question of what an argument means has one clear answer, and a function with a comment states it better. Since the function needs the `fs` alias as well, the alias moves from `main` to the unnamed namespace that holds the function.

The error path needs some care, because both calls write to the same `std::error_code`. When `is_regular_file` returns true, the status query has succeeded, so `error` is clear. When the path does not exist, the query may set `error`, but the directory iterator then fails on the same path and sets it again, so a missing path still ends in the "cannot read" message. For a directory the query succeeds, and the iterator then reports only its own result. Something that is neither a file nor a directory, such as a named pipe, still reaches the iterator and is refused as it is today. I prefer that to reading from a pipe that might never end.

`is_regular_file` follows symbolic links, so a link to an input file is accepted as an argument, which matches how links inside a directory are already treated. The function promises no order for a directory's files and leaves sorting to its caller, so the name order that the header comment describes remains the business of `main`. Files are gathered per argument, so a call that mixes a directory and a file handles them in the order given. A file that is named directly and also lies in a given directory is fed twice, which is harmless.

The usage line says `CORPUS_DIRECTORY...`, which would no longer be the whole truth, so it becomes `CORPUS...` with a second line explaining both forms. The return value 2 for a call without arguments stays. The header comment gains a few lines on why one would name a single file. A test should pin down four cases: a single file is fed once, a directory gives the same inputs as before, a mixture of both feeds all of them, and a path that does not exist is still reported as unreadable.

@@ -4,6 +4,9 @@
 // that the oracles of fuzz/*.cpp hold for their seeds on every build. A
 // broken oracle ends the process at once (the targets trap); the file being
 // fed is named on standard error first, so the test's output says which.
+// An argument may also name a single input file, which is then fed by itself:
+// the way to run again just the input that broke an oracle, be it a seed or
+// a crash file that the fuzzer left, under a debugger if need be.
 // Built for each target by tests/fuzz-replay.cmake and run by ctest.
 #include <algorithm>
 #include <cstddef>
@@ -18,19 +21,41 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size);
 
+namespace {
+
+namespace fs = std::filesystem;
+
+// The inputs that one argument stands for: the argument itself if it is a
+// regular file, else the regular files directly in the directory it names, in
+// no particular order. Sets error if it is neither, or cannot be read as a
+// directory.
+std::vector<fs::path> inputsOf(const fs::path& argument, std::error_code& error) {
+    std::vector<fs::path> files;
+    if (fs::is_regular_file(argument, error)) {
+        files.push_back(argument);
+        return files;
+    }
+    for (const auto& entry : fs::directory_iterator(argument, error)) {
+        if (entry.is_regular_file()) files.push_back(entry.path());
+    }
+    return files;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
-    namespace fs = std::filesystem;
     if (argc < 2) {
-        std::fprintf(stderr, "usage: %s CORPUS_DIRECTORY...\n", argv[0]);
+        std::fprintf(stderr,
+                     "usage: %s CORPUS...\n"
+                     "CORPUS is a directory, whose files are fed in name order, "
+                     "or a single input file\n",
+                     argv[0]);
         return 2;
     }
     std::size_t fed = 0;
     for (int i = 1; i < argc; ++i) {
         std::error_code error;
-        std::vector<fs::path> files;
-        for (const auto& entry : fs::directory_iterator(argv[i], error)) {
-            if (entry.is_regular_file()) files.push_back(entry.path());
-        }
+        std::vector<fs::path> files = inputsOf(argv[i], error);
         if (error) {
             std::fprintf(stderr, "%s: cannot read %s: %s\n", argv[0], argv[i],
                          error.message().c_str());
